Reading the picture back between Invalidate and the next Draw can return wrong pixels. Invalidate is meant for moments when the window has lost its picture, yet the reads then rely on whatever pixels are left instead of rebuilding the last frame. ReadFrame, ReadOutput and Screenshot should return the frame of the last Draw in that interval too, since a screenshot taken just after an expose or a render target reset is otherwise unreliable. The next Draw must still present after Invalidate, even if a read came in between. Reads before the first Draw stay as they are.

Invalidate sets shownValid to false, and that one flag answers two different questions. Draw uses it to decide whether it has to present, which is what Invalidate wants. The reads use it to decide whether there is a shown frame that can be painted again. After Invalidate that frame is still known, because shown and shownBackdrop are untouched. Only its pixels are in doubt, but the reads conclude that there is nothing to repaint.

The consequences differ by path. ReadOutput skips its whole rebuilding block when shownValid is false, so it reads an output that a present may already have spent, as its own comment warns. ReadFrame without a target texture skips PaintScreen for the same reason. With a target texture, ReadFrame never consults the flag and reads the texture as it stands. That is fine after an ordinary present, but not after a render target reset, which is one of the situations Invalidate is documented for. Screenshot takes its picture from ReadFrame, so it inherits the problem.

I want to separate the two meanings. shownValid keeps saying that a shown frame exists, and a second flag, pixelsLost, says that what was painted from it may be gone. Invalidate sets only pixelsLost. Draw treats either condition as a reason to present, and clears pixelsLost in the branch where it paints. As pixelsLost alone makes changed true, the Draw that follows Invalidate always reaches that branch, so the flag cannot outlive it.

A smaller alternative is to drop the shownValid checks from the reads and always repaint. That would be wrong before the first Draw, when shown is empty and no backdrop has been recorded, and it would also repaint the target texture on each ordinary read, although the texture keeps its picture. Another alternative is to have Invalidate repaint at once, but it is called when the window is in trouble, and most calls are probably followed by a Draw that paints anyway. Repainting inside the read puts the cost where the pixels are wanted.

Both reads need the same decision, so I put it in one Impl helper, RestoreScreen. It returns when there is no shown frame, and also when a target texture is in use and its pixels are not in doubt. Otherwise it calls PaintScreen. ReadOutput then still has to copy the texture into the output with Compose, and it does so only when there is a shown frame and a target is in use, which matches today's condition for an undisturbed frame. The order matters here: composing before restoring would copy a lost texture.

A read must not clear pixelsLost. It rebuilds the pixels for the caller, but it does not present them, so the window is still without its picture and the next Draw has to present. The price is that several reads before that Draw each repaint, which is acceptable for something as rare as a read-back. Calling Invalidate before any Draw is harmless too: shownValid is still false, so RestoreScreen does nothing and the first Draw presents as it would anyway.

An example shows the difference. Take a 90 x 160 offscreen renderer that has drawn a world once, then call Invalidate, and clear the output to red through sdl(). Under the present code ReadOutput finds shownValid false, rebuilds nothing and returns red, so the pixel at (0, 0) is 255, 0, 0. With the new code shownValid is still true and pixelsLost is true, so the screen is painted from shown, composed into the output and read, and (0, 0) has the colour it had after the Draw. Without the Invalidate call, both versions compose first and return the right picture.

A test should pin down exactly that sequence, comparing the bytes of ReadOutput before and after. It should then call Draw on the unchanged world and expect true, followed by another Draw expecting false, which proves that the read did not use up the invalidation. The software renderer probably never loses a texture's contents by itself, so the target texture case is harder to provoke there, but it goes through the same helper.

@@ -76,7 +76,12 @@
     render::DrawList recording;  // the frame being recorded
     render::DrawList shown;      // the frame on screen, with its backdrop
     Backdrop shownBackdrop;
-    bool shownValid = false;  // false: the next Draw presents whatever it finds
+    // False: there is no shown frame that a read could paint again, and the next Draw presents
+    // whatever it finds.
+    bool shownValid = false;
+    // True from Invalidate to the next Draw: shown still says what the frame is, but the pixels
+    // painted from it, in the target texture as well as in the output, may be gone.
+    bool pixelsLost = false;
 
     // Drops everything made with the renderer, before it goes or is replaced.
     void DropRendererResources() {
@@ -203,6 +208,17 @@
         SDL_RenderCopy(renderer, target.get(), nullptr, &area);
     }
 
+    // Prepares a read: afterwards the target texture, or without one the output's viewport, holds
+    // the shown frame. When no frame is shown there is nothing to paint, and the pixels stay.
+    void RestoreScreen() {
+        if (!shownValid) return;
+        // The texture keeps its picture through a present, so only Invalidate puts it in doubt.
+        // The output may have been spent by any present.
+        if (useTarget && !pixelsLost) return;
+        // pixelsLost stays set: nothing is presented here, so the next Draw still has to.
+        PaintScreen();
+    }
+
     // Reads from whichever render target is bound, so callers bind it first. The pixels are
     // tightly packed, width * 4 bytes a row, in the order R, G, B, A that FramePixels::At expects.
     // On failure the result is empty, which Screenshot checks for.
@@ -335,7 +351,8 @@
     return {x - static_cast<float>(m.viewport.x), static_cast<float>(m.viewport.y + m.viewport.height) - y};
 }
 
-void Renderer2D::Invalidate() { impl_->shownValid = false; }
+// The shown frame's list is kept, so a read that comes before the next Draw can paint it again.
+void Renderer2D::Invalidate() { impl_->pixelsLost = true; }
 
 // Records the whole frame each time but paints and presents only when it differs from the one
 // shown; the result says whether it did. The order matters: output size, Screen, target texture,
@@ -355,13 +372,14 @@
     RefreshCanvases(world);
     m.Record(world);
     const Backdrop backdrop{m.outputWidth, m.outputHeight, m.viewport, clearColor};
-    const bool changed = !m.shownValid || backdrop != m.shownBackdrop || m.recording != m.shown;
+    const bool changed = !m.shownValid || m.pixelsLost || backdrop != m.shownBackdrop || m.recording != m.shown;
     if (changed) {
         // PaintScreen reads shown and shownBackdrop, so both are updated first. The old list lands
         // in recording, where the next Record clears it.
         std::swap(m.recording, m.shown);
         m.shownBackdrop = backdrop;
         m.shownValid = true;
+        m.pixelsLost = false;
         m.PaintScreen();
         m.Compose();
         SDL_RenderPresent(m.renderer);
@@ -372,18 +390,18 @@
 }
 
 // Gives the game screen without bars. The target texture keeps its picture after a present, so it
-// can be read directly.
+// can be read directly, unless Invalidate has put that picture in doubt.
 FramePixels Renderer2D::ReadFrame() {
     Impl& m = *impl_;
     if (!m.renderer) return {};
+    m.RestoreScreen();
     if (m.useTarget && m.target) {
         SDL_SetRenderTarget(m.renderer, m.target.get());
         FramePixels pixels = m.Read(nullptr, m.targetWidth, m.targetHeight);
         SDL_SetRenderTarget(m.renderer, nullptr);
         return pixels;
     }
-    // Without a texture of its own the picture lives in the output, which a present may have spent.
-    if (m.shownValid) m.PaintScreen();
+    // Without a texture of its own the picture lives in the output, where RestoreScreen painted it.
     // SDL limits a read to the current viewport, and the area is in output pixels, so the viewport
     // goes back to the whole output.
     SDL_RenderSetViewport(m.renderer, nullptr);
@@ -392,14 +410,14 @@
 }
 
 // Gives the whole output with its bars. A present may have spent the output's contents, so they
-// are built again first; with a target texture copying it once more is enough.
+// are built again first; with a target texture that still has its picture, copying it once more is
+// enough.
 FramePixels Renderer2D::ReadOutput() {
     Impl& m = *impl_;
     if (!m.renderer) return {};
-    if (m.shownValid) {
-        if (m.useTarget) m.Compose();
-        else m.PaintScreen();
-    }
+    // The game screen comes first: composing copies whatever the target texture holds.
+    m.RestoreScreen();
+    if (m.shownValid && m.useTarget) m.Compose();
     SDL_SetRenderTarget(m.renderer, nullptr);
     SDL_RenderSetViewport(m.renderer, nullptr);
     return m.Read(nullptr, m.outputWidth, m.outputHeight);
